A list can be told to reload when a control changes, but this only works for a control that exposes its own value. If a window registers a panel of option buttons, or a group box holding the choices that narrow the list, the user's choice inside it reloads nothing, although registration appears to succeed. A combo box whose class marks no user property is ignored in the same way.

Registering a group box or a plain panel should make the list follow the input controls inside it. Such a combo box should count by its current text. Controls that work today should keep behaving as they do.

AddRefreshField currently treats a registered control as a single value. It notes refreshValue(control) as the baseline, asks the control's meta-object for its user property, and connects that property's notify signal to refreshFieldChanged. The old comment admits the consequence: a control with no user property or no notify signal is kept, but it never triggers a reload. Registration therefore gives the window no sign that the control will never do anything.

The weak case that matters most is a group. A plain QWidget used as a panel has no user property, so refreshValue returns an empty string for it and nothing is connected. A QGroupBox does have one, but it is the box's own check mark. Clicking an option button inside the box does not change that mark, so the list does not react either. In both cases the window has named the right thing, the set of choices, and the list does not see it.

A window can work around this by registering the inner buttons one by one, since each button has a checked property with a notify signal. That makes every window repeat the contents of its own panel and lets the two drift apart when a button is added. I prefer to let the group stand for what is in it, because AddRefreshField already takes any QWidget and its signature does not have to change.

Take a panel with two option buttons, the first checked. Under the present lines its noted value is an empty string. When the user picks the second button the value is still an empty string, and no signal is connected in any case. Under the new lines the noted value is "true" and "false" joined by a separator character, and after the click it is "false" and "true". The two strings differ, so m_refreshTimer starts.

The core of the change is a walk, collectRefreshParts, that lists the controls making up a registered control's value. A control with a value of its own is its own single part, and the walk stops there. Stopping is important, because a date edit or spin box contains a line edit that would only repeat the outer value, sometimes half typed. A group box is the exception: it contributes its own check mark and is then looked into as well, so a checkable box that reloads the list today still does so.

Not everything inside a panel is a choice. Scroll bars mark their position as the user property, so a scrolling panel would reload the list whenever somebody scrolled it. A push button that is not checkable has a checked property that does not move. Both are left out by holdsChoice. Item views without a value of their own are not searched, because an editor opened in a cell is not a filter. Child windows, such as a dialog parented to the panel, are skipped as well.

Combo boxes need separate care. I do not want to depend on whether the Qt version in use marks currentText as the user property, so valueProperty asks for the user property first and falls back to currentText only for a QComboBox that has none. The fallback applies to a combo box registered alone and to one inside a panel, since both go through the same helper. Treating only the nested one this way would be hard to explain to whoever sets up a window.

For ordinary controls the result has to stay the same. A line edit holding "abc" gives "abc" today. Under the new code it is its own only part, and joining a list of one string gives that string back unchanged, so the value is still "abc". A control with no value and no parts gives an empty list, which joins to an empty string, again as before. I therefore need no special path for the single case.

The separator has to keep neighbouring values apart. If I simply ran the texts together, a panel with two line edits holding "ab" and "c" would read the same as one holding "a" and "bc", and a reload would be missed. I use the unit separator character, which users do not normally type. The joined string is only compared with another string built in the same way, so its exact form does not matter elsewhere in this mechanism.

Connections are made per part, and I pass Qt::UniqueConnection. A window may register a button by itself and also the panel around it, or two nested panels, and the same notify signal would otherwise reach the slot twice. A part that has a value but no notify signal is still read with the rest. It does not start a reload by itself, but its new value is picked up by the comparison when another part signals.

The sender of the signal is now sometimes a part, not the registered control, and checkRefreshField currently matches only on equality with FIELDID. It would find no entry for an inner button and return without doing anything. I change the match so that an entry also applies when its control is an ancestor of the one passed in, and I compare the value of the entry's own control, not that of the sender. The loop goes on after an entry whose value has not changed, so a part covered by two entries is checked against both.

An entry whose FIELDID is gone has to be skipped before I call isAncestorOf on it. Another part of the list also calls checkRefreshField with a widget it holds, and that call keeps working because equality is still tested first. Exclusive option buttons signal twice on a single click, once for the button going off and once for the one going on. Both signals restart the same 250 ms delay, so the user gets one reload.

One condition belongs in the comment over AddRefreshField: the group must be filled before it is registered, because the parts are connected at that moment. That fits how these windows are probably written, with the controls built first and the list set up afterwards. I considered watching for children added later, but that needs an event filter on every nested panel, which is too much for a case that the normal set-up order already avoids.

Tests should register a plain panel with two option buttons, switch the choice and expect one reload once the delay has passed. The same belongs in a test for a group box, along with one that toggles the box's own check mark. A scroll bar inside the panel must not cause a reload when moved, and two line edits whose text shifts from one to the other must. A combo box registered alone and a plain line edit complete the set, the latter to show that single controls behave as they did.

@@ -7,7 +7,9 @@
  * FIELDSQ and, in step, m_pictures (indexed by a field's slot), m_headers and m_alignments
  * (indexed by list column from 1); cellData and headerData read these back for the model. The
  * first OpenWindow event keeps the original layout, restores the saved one, fits the text column
- * and starts the first load through Reset(true).
+ * and starts the first load through Reset(true). A changed refresh control starts the doRefresh
+ * timer; a group box or plain panel registered as one stands for the input controls inside it,
+ * and its value is theirs joined together.
  */
 #include "framework/list/EditListClass.h"
 
@@ -16,9 +18,12 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaProperty>
@@ -103,6 +108,54 @@
     case FieldKind::Real:
     case FieldKind::Blob: return {};
     default: return QStringLiteral("@n-14");
+    }
+}
+
+// Stands between the values of a group's parts, so that "ab" and "c" differ from "a" and "bc".
+constexpr QChar kPartSeparator{u'\x1f'};
+
+// The property a refresh control is read by: the one its class marks as the user property. A combo
+// box whose class marks none is read by its current text. Invalid when the control has no value of
+// its own, as a plain panel has none.
+QMetaProperty valueProperty(const QWidget* control)
+{
+    const QMetaObject* meta = control->metaObject();
+    const QMetaProperty user = meta->userProperty();
+    if (user.isValid() || !qobject_cast<const QComboBox*>(control))
+        return user;
+    return meta->property(meta->indexOfProperty("currentText"));
+}
+
+// Whether a control inside a group can be something the user chooses. A scroll bar marks its
+// position as the user property, and a plain push button a check mark it never gets; neither is a
+// choice.
+bool holdsChoice(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return !button || button->isCheckable();
+}
+
+// Appends the controls whose values make up the value of `control`: itself when it has one, and
+// for a group box or a control without a value the input controls inside it, at any depth.
+// Example: a panel with two option buttons and a label gives the two buttons.
+void collectRefreshParts(const QWidget* control, std::vector<const QWidget*>& parts)
+{
+    const bool hasValue = valueProperty(control).isValid();
+    if (hasValue)
+        parts.push_back(control);
+    // A control with a value is not looked into: the line edit inside a date edit would only
+    // repeat it. A group box's value is just its own check mark, so its contents count as well.
+    if (hasValue && !qobject_cast<const QGroupBox*>(control))
+        return;
+    // An editor open in a cell is no choice of the group.
+    if (qobject_cast<const QAbstractItemView*>(control))
+        return;
+    for (const QObject* child : control->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && holdsChoice(inner))
+            collectRefreshParts(inner, parts);
     }
 }
 
@@ -397,7 +450,8 @@
 }
 
 // Null and already-registered controls are ignored. The value at registration becomes the baseline
-// for the first comparison.
+// for the first comparison. A group box or a plain panel stands for the input controls inside it;
+// they are connected here, so the group must be filled before it is registered.
 void EditListClass::AddRefreshField(QWidget* control)
 {
     if (!control)
@@ -406,23 +460,36 @@
         if (r.FIELDID == control)
             return;
     REFRESHFIELDSQ.push_back({control, refreshValue(control)});
-    const QMetaProperty p = control->metaObject()->userProperty();
-    // The notify signal is known only as a QMetaMethod, so the slot is looked up as one too. A
-    // control with no user property or no notify signal is kept, but it never triggers a reload.
+    // The notify signal is known only as a QMetaMethod, so the slot is looked up as one too.
     const int slot = metaObject()->indexOfSlot("refreshFieldChanged()");
-    if (p.isValid() && p.hasNotifySignal() && slot >= 0)
-        connect(control, p.notifySignal(), this, metaObject()->method(slot));
+    if (slot < 0)
+        return;
+    std::vector<const QWidget*> parts;
+    collectRefreshParts(control, parts);
+    for (const QWidget* part : parts) {
+        // A part with no notify signal is read with the others, but it never triggers a reload.
+        const QMetaProperty p = valueProperty(part);
+        // Unique, because a part may be registered by itself and within its group.
+        if (p.hasNotifySignal())
+            connect(part, p.notifySignal(), this, metaObject()->method(slot), Qt::UniqueConnection);
+    }
 }
 
 QString EditListClass::refreshValue(const QWidget* control) const
 {
-    const QMetaProperty p = control->metaObject()->userProperty();
-    // A control with no user property reads as an empty string.
-    return p.isValid() ? p.read(control).toString() : QString();
+    std::vector<const QWidget*> parts;
+    collectRefreshParts(control, parts);
+    // A single control reads as its plain value, and one without any parts as an empty string.
+    QStringList values;
+    for (const QWidget* part : parts)
+        values << valueProperty(part).read(part).toString();
+    return values.join(kPartSeparator);
 }
 
 void EditListClass::refreshFieldChanged()
 {
+    // For a group the sender is the part that changed, not the control registered;
+    // checkRefreshField finds the group around it.
     checkRefreshField(qobject_cast<QWidget*>(sender()));
 }
 
@@ -430,12 +497,17 @@
 {
     // Compares against the value noted at the last forced Reset. Each differing change restarts
     // the 250 ms delay.
-    for (const RefreshField& r : REFRESHFIELDSQ)
-        if (r.FIELDID == control && refreshValue(control) != r.LASTVALUE) {
+    for (const RefreshField& r : REFRESHFIELDSQ) {
+        // An entry is concerned when it is the control itself or a group the control stands in;
+        // a part may belong to several entries, so the search goes on past an unchanged one.
+        if (!r.FIELDID || !(r.FIELDID == control || r.FIELDID->isAncestorOf(control)))
+            continue;
+        if (refreshValue(r.FIELDID) != r.LASTVALUE) {
             // Reloads once the user pauses, not on every key.
             m_refreshTimer->start();
             return;
         }
+    }
 }
 
 void EditListClass::doRefresh()
